The segment tests check that a paused download continues each of its ranges, but only under the manager that began it. The manager is set up once in init, so nothing covers what a user relies on after closing the program halfway: that the next run picks up the recorded ranges. Please cover a second run over the same state file and output folder, both with as many connections as before and with fewer, and also the case where the server's file is replaced by another of equal size between the runs. The existing checks must stay as strict.

In the present code, init creates the DownloadManager, points it at the output folder and at state.json, and sets the timeouts and the smallest segment size. cleanup deletes the downloads, then the manager, the server and the temporary folder. Those settings are written directly into init, so a test that wants a second manager would have to copy them line by line. That is probably why continuing across runs is not covered here.

The gap matters because a .part with a segment plan is not a prefix of the file. SegmentPlan says that such a file's size tells nothing about what it holds. Within one run, the Download object can keep its plan in memory. In a later run, the plan and its validator have to come back from what was saved, and a fault in that round trip would not show when a download is merely paused and resumed.

The manager's interface does promise this behaviour. create() is documented to continue a .part that an earlier run left for the same URL in the output folder, and setStateFile() records unfinished parts for exactly that purpose. So the new tests can go through create() alone, without restore(), which is meant for the rows of the saved list.

I therefore split the setup into startRun() and endRun(). startRun() takes over the manager settings from init with the same values in the same order, and endRun() takes over the first three steps of cleanup. The server and the temporary folder stay outside both functions, because they must outlive a run. After endRun() the .part, the state file and the server's request history are all still there for the next manager.

The alternative is to launch the client program twice with the helpers of the test support header. That would exercise a real process exit, but it would hide the plan behind a program whose moment of stopping is hard to control. A second DownloadManager in the same test process gives direct access to the recorded segments and lets me compare them with the requests. It does not simulate a crash, and I do not claim that it does.

Both new tests need a half-finished file, so leaveHalfway() produces one. It uses four connections, waits until at least MiB / 2 bytes are received, pauses, ends the run and decodes the record from the state file. I pause first because the pause test already relies on the record being complete at that point. Ending a run in the middle of a transfer would depend on what the Download destructor records, which would have to be checked separately.

Reading the plan after endRun() is deliberate. At that point no manager or download is left that could supply anything from memory, so the decoded plan is what the state file itself says. leaveHalfway() returns false if the wait times out, if the record cannot be loaded, if there is not exactly one part, or if the plan does not decode for the body's size. The caller turns that into a failure.

The comparison of requests with the plan already exists in the pause test. It builds one "bytes=FROM-LAST" string for each incomplete segment, takes the same number of requests from index before on, sorts both lists and compares them. I move it into checkContinued() so that both tests apply the same rule. Sorting stays necessary because parallel requests may reach the server in any order.

Take a segment that starts at 524288, ends at 1048576 and has 131072 bytes done. Its next byte is 655360, so both the present comparison and the moved one expect "bytes=655360-1048575". If a later run lost the done count, it would ask for "bytes=524288-1048575" instead. The present tests do not start such a run, so they could not notice, whereas the new test fails on the comparison.

checkContinued() also checks that each of those requests carries If-Range with "v1" in its quotes. The range alone shows where the download continues, but not that it insists on the version whose bytes the .part holds. The pause test gains this check as well, and loses none. If the range comparison fails, the QCOMPARE returns from the helper before the loop indexes into the requests, so a missing request cannot lead to an access out of bounds.

The row with two connections covers a plan that has more ranges than the new run has connections. According to nextFor(), a range that no connection is fetching comes before any halving of a busy one. So the first four requests of the second run still have to be the four recorded ranges, even if the last two are sent only when a connection becomes free. I leave out a row with eight connections, because halving could begin at once there, and the upper ends of the first requests might then depend on when they are sent.

Besides the requests, the next-run test checks the finished status, the exact bytes, the single final file and that exactly one request had no Range. The last check is what rules out a quiet fresh start. Without it, a program that ignored the record and downloaded everything again would still produce the right bytes. The one plain request allowed is the one that began the first run.

For the replaced file, I invert every byte of the 2 MiB body and set the entity tag to "v2". The size stays the same, so the size cannot give the change away, and every old byte is wrong in the new file. If the second run kept even one range from the first, the comparison with next would fail. I also check that the first request of the second run has a Range and carries the old tag in If-Range, which shows that the recorded validator was really used.

I do not require the first four requests to match the plan in that test. The first answer already shows that the file has changed, and the download may give up its other connections before their requests reach the server. I also do not fix the number of plain requests or the wording of the status in between, since the guarantee that matters here is that the final file is wholly the new version. No production code needs to change, and all the new helpers are private members of the test class.

@@ -44,6 +44,9 @@
     void fileChangesBetweenRanges_data();
     void fileChangesBetweenRanges();
     void pauseKeepsEveryRange();
+    void nextRunContinuesEveryRange_data();
+    void nextRunContinuesEveryRange();
+    void fileChangesBetweenRuns();
     void smallFilesKeepOneConnection();
     void managerGoesFirst();
 
@@ -55,6 +58,18 @@
     // Requests made with a Range, and those without.
     QList<QByteArray> rangesAsked() const;
     int requestsWithoutRange() const;
+    // A run of the program: a manager with every test's settings, on the
+    // output folder and the state file that an earlier run left.
+    void startRun();
+    // Its end: the downloads go, then the manager.
+    void endRun();
+    // A whole run that fetches url over four connections, pauses it with a
+    // quarter or more of the file held, and ends. *plan is what the state
+    // file then says of its ranges; false if it never came to that.
+    bool leaveHalfway(const QUrl &url, SegmentPlan::Segments *plan);
+    // The requests from the one with index `before` on asked for just what
+    // plan lacks, each range from where it stood, of the version "v1".
+    void checkContinued(const SegmentPlan::Segments &plan, int before) const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_out;
@@ -77,6 +92,42 @@
     QVERIFY(m_server->isListening());
     m_server->setBodySize(2 * MiB);
     m_server->rateCapPerConnection = Cap;
+    startRun();
+}
+
+void tst_Segments::cleanup()
+{
+    endRun();
+    m_server.reset();
+    m_tmp.reset();
+}
+
+Download *tst_Segments::create(const QUrl &url)
+{
+    Download *download = m_manager->create(url);
+    m_downloads.append(download);
+    return download;
+}
+
+bool tst_Segments::finish(Download *download)
+{
+    return QTest::qWaitFor([download] { return download->isDone(); }, 60000);
+}
+
+QList<QByteArray> tst_Segments::rangesAsked() const
+{
+    QList<QByteArray> ranges = m_server->ranges();
+    ranges.removeAll(QByteArray());
+    return ranges;
+}
+
+int tst_Segments::requestsWithoutRange() const
+{
+    return int(m_server->ranges().count(QByteArray()));
+}
+
+void tst_Segments::startRun()
+{
     m_manager.reset(new DownloadManager);
     m_manager->setOutputDirectory(m_out);
     m_manager->setInactivityTimeoutMs(10000);
@@ -86,37 +137,40 @@
     m_manager->setMinSegmentSize(128 * KiB);
 }
 
-void tst_Segments::cleanup()
+void tst_Segments::endRun()
 {
     qDeleteAll(m_downloads);
     m_downloads.clear();
     m_manager.reset();
-    m_server.reset();
-    m_tmp.reset();
-}
-
-Download *tst_Segments::create(const QUrl &url)
-{
-    Download *download = m_manager->create(url);
-    m_downloads.append(download);
-    return download;
-}
-
-bool tst_Segments::finish(Download *download)
-{
-    return QTest::qWaitFor([download] { return download->isDone(); }, 60000);
-}
-
-QList<QByteArray> tst_Segments::rangesAsked() const
-{
-    QList<QByteArray> ranges = m_server->ranges();
-    ranges.removeAll(QByteArray());
-    return ranges;
-}
-
-int tst_Segments::requestsWithoutRange() const
-{
-    return int(m_server->ranges().count(QByteArray()));
+}
+
+bool tst_Segments::leaveHalfway(const QUrl &url, SegmentPlan::Segments *plan)
+{
+    m_manager->setConnectionsPerFile(4);
+    Download *download = create(url);
+    if (!QTest::qWaitFor([download] { return download->received() >= MiB / 2; }, 20000))
+        return false;
+    download->pause();
+    endRun();
+    StateFile state(m_tmp->filePath(QStringLiteral("state.json")));
+    return state.load() && state.parts().size() == 1
+        && SegmentPlan::decode(state.parts().first().segments, m_server->body.size(), plan);
+}
+
+void tst_Segments::checkContinued(const SegmentPlan::Segments &plan, int before) const
+{
+    QList<QByteArray> expected;
+    for (const SegmentPlan::Segment &segment : plan) {
+        if (!segment.isComplete())
+            expected << "bytes=" + QByteArray::number(segment.next()) + '-'
+                    + QByteArray::number(segment.end - 1);
+    }
+    QList<QByteArray> asked = m_server->ranges().mid(before, expected.size());
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(asked, expected);
+    for (int i = before; i < before + expected.size(); ++i)
+        QCOMPARE(m_server->requests.at(i).headers.value("if-range"), QByteArray("\"v1\""));
 }
 
 void tst_Segments::sharedOutAndByteExact_data()
@@ -303,17 +357,7 @@
     QCOMPARE(download->statusText(), QStringLiteral("Finished"));
     QVERIFY(fileContents(download->filePath()) == m_server->body);
     // Each range went on where it stood, none from its start.
-    QList<QByteArray> expected;
-    for (const SegmentPlan::Segment &segment : std::as_const(plan)) {
-        if (!segment.isComplete())
-            expected << "bytes=" + QByteArray::number(segment.next()) + '-'
-                    + QByteArray::number(segment.end - 1);
-    }
-    QList<QByteArray> asked = m_server->ranges().mid(before);
-    asked = asked.mid(0, expected.size());
-    std::sort(asked.begin(), asked.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(asked, expected);
+    checkContinued(plan, before);
     qint64 served = 0;
     for (int i = before; i < m_server->servedBytes.size(); ++i)
         served += m_server->servedBytes.at(i);
@@ -321,6 +365,65 @@
     // connection that finished first stops with some bytes on their way.
     QVERIFY2(served >= m_server->body.size() - held && served < m_server->body.size(),
              qPrintable(QStringLiteral("%1 served, %2 held").arg(served).arg(held)));
+}
+
+void tst_Segments::nextRunContinuesEveryRange_data()
+{
+    QTest::addColumn<int>("connections");
+
+    // With fewer connections than ranges, the ranges left over wait for a
+    // connection to be free; none is cut before all have been asked for.
+    QTest::newRow("4 again") << 4;
+    QTest::newRow("2 for 4 ranges") << 2;
+}
+
+void tst_Segments::nextRunContinuesEveryRange()
+{
+    QFETCH(int, connections);
+    const QUrl url = m_server->url(QStringLiteral("/file/r.bin"));
+    SegmentPlan::Segments plan;
+    QVERIFY(leaveHalfway(url, &plan));
+    QCOMPARE(plan.size(), 4);
+
+    // All that the next run knows of the ranges is on the disk.
+    const int before = int(m_server->requests.size());
+    startRun();
+    m_manager->setConnectionsPerFile(connections);
+    Download *download = create(url);
+    QVERIFY(finish(download));
+    QCOMPARE(download->statusText(), QStringLiteral("Finished"));
+    QVERIFY(fileContents(download->filePath()) == m_server->body);
+    QCOMPARE(finalFilesIn(m_out), QStringList { QStringLiteral("r.bin") });
+    checkContinued(plan, before);
+    // The plain request is the first run's: the file was not begun again.
+    QCOMPARE(requestsWithoutRange(), 1);
+}
+
+void tst_Segments::fileChangesBetweenRuns()
+{
+    const QUrl url = m_server->url(QStringLiteral("/file/v.bin"));
+    SegmentPlan::Segments plan;
+    QVERIFY(leaveHalfway(url, &plan));
+
+    // Another file of the same size, different in every byte: the size does
+    // not give it away, and any range kept of the old one would show.
+    QByteArray next = m_server->body;
+    for (char &byte : next)
+        byte = char(~byte);
+    m_server->body = next;
+    m_server->etag = "\"v2\"";
+
+    const int before = int(m_server->requests.size());
+    startRun();
+    m_manager->setConnectionsPerFile(4);
+    Download *download = create(url);
+    QVERIFY(finish(download));
+    QCOMPARE(download->statusText(), QStringLiteral("Finished"));
+    QVERIFY(fileContents(download->filePath()) == next);
+    QCOMPARE(finalFilesIn(m_out), QStringList { QStringLiteral("v.bin") });
+    // It tried to go on, with the validator that the first run recorded.
+    QVERIFY(!m_server->ranges().value(before).isEmpty());
+    QCOMPARE(m_server->requests.at(before).headers.value("if-range"), QByteArray("\"v1\""));
 }
 
 void tst_Segments::smallFilesKeepOneConnection()
